The listing tests that fall back to the backup copy spell out the same preparation again and again: write a database with its copy, damage the database, open it, queue an answer and list. The wording of the fall-back messages and the group of checks for a refused copy are repeated too. This buries what sets each case apart, and a change of wording has to be made in several places. Please state the shared preparation, messages and refusal checks once, so that each of these tests shows mainly its own case. Every present check must stay as strict as it is.

Most of the tests of the fall back need the same starting point. They write a database with its backup copy, tamper with the database, set the frame through `Open`, queue the answer to the question about the copy and then call `List`. In `ACopyThatChangedTooIsRefused` the only preparation that belongs to the case is the second `Tamper`, the one on `copy`, and it sits in the middle of five statements that other tests repeat.

The repetition has three separate parts. The first is the setup, in which `makeDatabase` with `withDatabaseCopy()` is followed by `Tamper` on the same path. It occurs six times in five tests, because `TheCopyIsNeverShownUnverified` does it once for `path` and once for `other`. The second is the sequence of `Open`, `queue` and `List`, which occurs nine times in the tests concerned. The third is the expected outcome: the message texts and the checks for a refused copy.

The texts are the part most likely to cause trouble. The question whether to open the backup database is written out four times, each time with a blank after the question mark that is easy to lose. One of the four is also split across two string literals. The text for a file that is not found appears twice, once for the database and once for the copy. If the wording changes, each of these literals has to be found and corrected separately.

I put the shared steps into the `ListingTest` fixture, next to `Open` and `List`. They need the installation, its prompter and its frame, which the fixture already holds, so free functions would have to be handed those on every call. `Open` and `List` themselves stay as they are, because a test may need something between them or may expect no question at all.

`MakeChanged` takes the path and the number of entries, writes the database with its copy and damages the database alone. It returns the bytes that the database held before the damage. `AChangedDatabaseFallsBackToItsIntactCopyAndRestoresIt` needs exactly those bytes for its comparison at the end, and today it has to read them between `makeDatabase` and `Tamper`. With the read inside the helper, that order cannot be got wrong. The other tests ignore the result, which costs them one read of a very small file.

`OpenAndList` takes the path, the seal state and the answer. I considered fixing the seal state at 1, since most callers pass that value. The test of a missing database needs 2 and 0, however, and the second half of `TheCopyIsNeverShownUnverified` needs 2 for a file that is in fact there and damaged. The seal state decides which question is asked, so I keep it in sight as an argument without a default.

The messages become `kOfferCopy`, `ChangedQuestion` and `NotFoundText`. The production header declares a constant for the restore question, but I do not want expectations built from production constants: a wrong text there would then agree with itself. The expected words therefore stay written out in the test code, once each.

The composed texts have to equal the present ones character for character. For a database at `/d/a.db`, the present literal gives `/d/a.db has been changed!`, then two line feeds, then the question with its trailing blank. `ChangedQuestion("/d/a.db")` joins the path, ` has been changed!` and `kOfferCopy`, which begins with the two line feeds, so the result is the same. For the missing file whose failure the listing itself meets, `NotFoundText(path) + kOfferCopy` gives the path, ` could not be opened. ` with its blank, two line feeds, `Reason: FileNotFound.`, two more line feeds and the question. That is what the split literal gives now. For seal state 2, `path + kOfferCopy` is again the path followed directly by the question.

`ExpectCopyRefused` gathers four checks that `ACopyThatChangedTooIsRefused` and the first half of `TheCopyIsNeverShownUnverified` both make: `listed` is false, `fallbackDeclined` is true, the last prompt is the given message and the frame still names `path`. Only the message differs between the two cases. The remark that the flag is set although the user said Yes moves to the helper, where it explains the check for both callers.

I deliberately do not use that helper in `WithoutACopyTheFallBackEndsWithItsReason` or in `DecliningTheCopyLeavesTheListEmpty`. The first checks the flag and the last message, and the second checks the flag, the empty rows and the info-bar text. The further checks would probably hold there too, but this work is about stating the present expectations once and not about adding new ones. The test without a copy also keeps its own `makeDatabase` call, because `MakeChanged` always writes a copy and the absence of one is the whole point of that case.

The order of calls matters in two places. In `TheCopyIsNeverShownUnverified` the prompter is cleared between `Open` and `queue` today, and with `OpenAndList` the clearing comes before both. `clear` empties only the list of shown messages, and `Open` sets only frame fields, so the result is the same and `texts().at(0)` is still the first question of the second listing. In the missing-database test nothing may be cleared between the two listings, because text 0 belongs to the first and text 1 to the second, and `OpenAndList` clears nothing.

I also considered splitting `TheCopyIsNeverShownUnverified` into two tests, since it covers two situations. As it stands, the second listing runs with a shown database that has just gone through a refused fall back for another path. A split would give the second situation a fresh fixture and quietly lose that. I keep it as one test, and `listing` is now declared only where the second half needs it.

One cost is that a failing check inside `ExpectCopyRefused` is reported with the helper's line and not the caller's. Each of its two callers is a different test and calls it once, so the name of the failing test still identifies the case. `ChangedQuestion` and `NotFoundText` only build strings, and the comparison stays in the test, so their failures point at the right line as before.

No new case is needed, since what has to be pinned down is already pinned by the tests themselves. They should pass with the same expected values: 4 rows from the intact copy of a changed database, 2 rows when the database is missing, and the exact texts above. A useful manual check is to drop the trailing blank from `kOfferCopy` for a moment: the three tests that compare the question should then fail, which shows that the shared text is really what they compare against.

@@ -45,6 +45,46 @@
     }
     Listing List(int64_t rowsPerPage = 5000) {
         return filecontents::ListFileContentsDatabase(shown, Context(rowsPerPage));
+    }
+
+    // Writes a database of so many entries, numbered from 1, with its backup copy beside it, and
+    // then damages the database alone, so that only the copy is still intact. Returns the bytes
+    // the database held before the damage.
+    std::string MakeChanged(const std::string& databasePath, int entryCount) {
+        db.makeDatabase(
+            session::Kind::FileContents, databasePath,
+            DatabaseContents().listing(Installation::Entries(entryCount)).withDatabaseCopy());
+        std::string intact = testsupport::ReadFile(databasePath);
+        Installation::Tamper(databasePath);
+        return intact;
+    }
+    // Opens the database and lists it, with the answer to the question whether to open the copy
+    // queued in between. Earlier prompts are kept.
+    Listing OpenAndList(const std::string& databasePath, int sealState, Answer openCopy) {
+        Open(databasePath, sealState);
+        db.prompter.queue(openCopy);
+        return List();
+    }
+
+    // The words of the fall back. The question ends with a blank, and it follows either the bare
+    // path or the reason why the database itself is not listed.
+    static constexpr const char* kOfferCopy = "\n\nWould you like to open the backup database? ";
+    static std::string ChangedQuestion(const std::string& databasePath) {
+        return databasePath + " has been changed!" + kOfferCopy;
+    }
+    static std::string NotFoundText(const std::string& filePath) {
+        return filePath + " could not be opened. \n\nReason: FileNotFound.";
+    }
+
+    // For a listing of the database at path whose copy was asked for but could not be used: the
+    // message says why, and the frame stays with the database.
+    void ExpectCopyRefused(const Listing& listing, const std::string& message) {
+        EXPECT_FALSE(listing.listed);
+        // The user said Yes, yet the flag is set: it covers a copy that was refused as well as a
+        // question answered with No.
+        EXPECT_TRUE(listing.fallbackDeclined);
+        EXPECT_EQ(db.prompter.texts().back(), message);
+        EXPECT_EQ(db.frame.m_databasePath, path);
     }
 
     // Has to come first: the members below are initialised from it, and members are built in the
@@ -128,16 +168,10 @@
 }
 
 TEST_F(ListingTest, AChangedDatabaseFallsBackToItsIntactCopyAndRestoresIt) {
-    db.makeDatabase(session::Kind::FileContents, path,
-                    DatabaseContents().listing(Installation::Entries(4)).withDatabaseCopy());
-    // Read before the damage is done; the restored file is compared with these bytes at the end.
-    const std::string original = testsupport::ReadFile(path);
-    Installation::Tamper(path);
-    Open(path, 1);
-    db.prompter.queue(Answer::Yes); // open the backup database
-    Listing listing = List();
-    EXPECT_EQ(db.prompter.texts().at(0),
-              path + " has been changed!\n\nWould you like to open the backup database? ");
+    // The restored file is compared with these bytes at the end.
+    const std::string original = MakeChanged(path, 4);
+    Listing listing = OpenAndList(path, 1, Answer::Yes);
+    EXPECT_EQ(db.prompter.texts().at(0), ChangedQuestion(path));
     ASSERT_TRUE(listing.listed);
     // Set for the listing that switches to the copy. The refresh further down lists the same file
     // with the flag false.
@@ -176,28 +210,14 @@
 }
 
 TEST_F(ListingTest, ACopyThatChangedTooIsRefused) {
-    db.makeDatabase(session::Kind::FileContents, path,
-                    DatabaseContents().listing(Installation::Entries(2)).withDatabaseCopy());
-    Installation::Tamper(path);
+    MakeChanged(path, 2);
     Installation::Tamper(copy);
-    Open(path, 1);
-    db.prompter.queue(Answer::Yes);
-    const Listing listing = List();
-    EXPECT_FALSE(listing.listed);
-    // The user said Yes, yet the flag is set: it covers a copy that was refused as well as a
-    // question answered with No.
-    EXPECT_TRUE(listing.fallbackDeclined);
-    EXPECT_EQ(db.prompter.texts().back(), copy + " has also been changed!");
-    EXPECT_EQ(db.frame.m_databasePath, path);
+    ExpectCopyRefused(OpenAndList(path, 1, Answer::Yes), copy + " has also been changed!");
 }
 
 TEST_F(ListingTest, DecliningTheCopyLeavesTheListEmpty) {
-    db.makeDatabase(session::Kind::FileContents, path,
-                    DatabaseContents().listing(Installation::Entries(2)).withDatabaseCopy());
-    Installation::Tamper(path);
-    Open(path, 1);
-    db.prompter.queue(Answer::No);
-    const Listing listing = List();
+    MakeChanged(path, 2);
+    const Listing listing = OpenAndList(path, 1, Answer::No);
     EXPECT_TRUE(listing.fallbackDeclined);
     EXPECT_TRUE(listing.rows.empty());
     EXPECT_EQ(db.frame.m_contentsText, "Database contains 0 Files");
@@ -209,18 +229,14 @@
     db.makeDatabase(session::Kind::FileContents, path,
                     DatabaseContents().listing(Installation::Entries(2)).withDatabaseCopy());
     ::unlink(path.c_str());
-    Open(path, 2); // the open step found it missing
-    db.prompter.queue(Answer::No);
-    List();
-    Open(path, 0); // it went away after the open step
-    db.prompter.queue(Answer::Yes);
-    const Listing listing = List();
+    // The open step found it missing.
+    OpenAndList(path, 2, Answer::No);
+    // It went away after the open step.
+    const Listing listing = OpenAndList(path, 0, Answer::Yes);
     // The prompter was not cleared in between, so text 0 belongs to the first listing and text 1
     // to the second. The reason is given only where the listing itself failed to open the file.
-    EXPECT_EQ(db.prompter.texts().at(0), path + "\n\nWould you like to open the backup database? ");
-    EXPECT_EQ(db.prompter.texts().at(1),
-              path + " could not be opened. \n\nReason: FileNotFound.\n\nWould you like to open "
-                     "the backup database? ");
+    EXPECT_EQ(db.prompter.texts().at(0), path + kOfferCopy);
+    EXPECT_EQ(db.prompter.texts().at(1), NotFoundText(path) + kOfferCopy);
     EXPECT_EQ(listing.rows.size(), 2u); // the copy, whose seal is the database's
 }
 
@@ -230,55 +246,36 @@
     db.makeDatabase(session::Kind::FileContents, path,
                     DatabaseContents().listing(Installation::Entries(2)));
     Installation::Tamper(path);
-    Open(path, 1);
-    db.prompter.queue(Answer::Yes);
-    EXPECT_TRUE(List().fallbackDeclined);
-    EXPECT_EQ(db.prompter.texts().back(), copy + " could not be opened. \n\nReason: FileNotFound.");
+    EXPECT_TRUE(OpenAndList(path, 1, Answer::Yes).fallbackDeclined);
+    EXPECT_EQ(db.prompter.texts().back(), NotFoundText(copy));
 }
 
 TEST_F(ListingTest, TheCopyIsNeverShownUnverified) {
     // A database without a record: its copy cannot be checked against a seal, so it is refused.
-    db.makeDatabase(session::Kind::FileContents, path,
-                    DatabaseContents().listing(Installation::Entries(2)).withDatabaseCopy());
-    Installation::Tamper(path);
+    MakeChanged(path, 2);
     // The seal is kept in the index record. With the record gone there is nothing to hold the copy
     // against, although the copy itself was not touched.
     crypto::RemoveDatabaseIndexRecord(db.indexAccess(), path);
-    Open(path, 1);
-    db.prompter.queue(Answer::Yes);
-    Listing listing = List();
-    EXPECT_FALSE(listing.listed);
-    EXPECT_TRUE(listing.fallbackDeclined);
-    EXPECT_EQ(db.prompter.texts().back(),
-              path + " has no record in the Database Index, so neither it nor its backup "
-                     "database copy can be verified, and the copy is not used.");
-    EXPECT_EQ(db.frame.m_databasePath, path);
+    ExpectCopyRefused(OpenAndList(path, 1, Answer::Yes),
+                      path + " has no record in the Database Index, so neither it nor its backup "
+                             "database copy can be verified, and the copy is not used.");
 
     // Reported missing, there again but changed: it is self-checked, not listed as it is.
     const std::string other = db.databasePath("other.db");
-    db.makeDatabase(session::Kind::FileContents, other,
-                    DatabaseContents().listing(Installation::Entries(3)).withDatabaseCopy());
-    Installation::Tamper(other);
+    MakeChanged(other, 3);
+    db.prompter.clear();
     // State 2 says missing, but the file is there and damaged. The question must therefore speak
     // of a change and not use the text for a missing file.
-    Open(other, 2);
-    db.prompter.clear();
-    db.prompter.queue(Answer::Yes);
-    listing = List();
-    EXPECT_EQ(db.prompter.texts().at(0),
-              other + " has been changed!\n\nWould you like to open the backup database? ");
+    const Listing listing = OpenAndList(other, 2, Answer::Yes);
+    EXPECT_EQ(db.prompter.texts().at(0), ChangedQuestion(other));
     ASSERT_TRUE(listing.listed);
     EXPECT_TRUE(listing.copyTakenNow);
     EXPECT_EQ(db.frame.m_databasePath, db.databasePath("other~.db"));
 }
 
 TEST_F(ListingTest, WritingTheCopyBackNeverSealsIt) {
-    db.makeDatabase(session::Kind::FileContents, path,
-                    DatabaseContents().listing(Installation::Entries(2)).withDatabaseCopy());
-    Installation::Tamper(path);
-    Open(path, 1);
-    db.prompter.queue(Answer::Yes);
-    ASSERT_TRUE(List().listed);
+    MakeChanged(path, 2);
+    ASSERT_TRUE(OpenAndList(path, 1, Answer::Yes).listed);
     // Taken before the write, to show afterwards that the record still carries the seal of the
     // original contents.
     const std::string sealBefore = crypto::FindDatabaseIndexRecord(db.indexAccess(), path)->seal;
